The routine that breaks a fracture prop spells out the same steps twice. Parts knocked off by the strike and parts that fall because they rested above them are given a body, scaled down, painted with debugMaterial and queued for shrinking in two separate copies. The two outcomes that mark the prop dead are also written separately, and so is the clean-up of the part lists. A change to how loose parts behave can easily reach one copy and miss the other. Please state this shared handling once, with game behaviour unchanged.

The break has two ways of setting a fragment loose. The first loop releases this life's share of m_parts, and the removeHigherParts block then drops parts that sat above a released one. Both make sure the part has a RigidBody, multiply its local scale by 0.96, apply debugMaterial if one is set, and push the part onto downscaleObjects. These steps are written out in full in both places.

The cost is in maintenance. The 0.96 factor and the hand-over to downscaleObjects form one rule: a loose part starts slightly smaller and then belongs to Update, which shrinks and destroys it. If someone changes the factor in the first loop alone, struck parts and falling parts start at different sizes, and nothing in the code points to the second copy.

I put the rule into a helper, StartShrinking, which takes the prop and the part. A private member function would be the obvious form, but it needs a declaration in the class header, and this clean-up does not justify touching that. debugMaterial and downscaleObjects are public members, so a function in the file's anonymous namespace can do the work. A second helper, EnsureBody, returns the object's existing RigidBody or adds one.

The two branches are not identical, and I keep their differences outside the helpers. A struck part is also activated, made non-kinematic, given partsMass and pushed. A falling part gets none of that here. In the falling branch, unparentParts detaches a higher part before the sideways distance is tested, so even a part that stays can lose its parent. That is existing behaviour, and folding it into a shared function would alter it, so the detach stays where it is.

Order matters in the first loop. The scale is set before the part is detached and before the force is applied, so I call StartShrinking exactly where the scale is set today. As a result, debugMaterial and the push onto downscaleObjects come slightly earlier, ahead of the mass and the force. Neither the material nor membership of that list feeds into the force calculation, and no co_await lies between the two positions, so Update cannot run in the middle. The random value used for the plain push is still drawn once per part in the same order.

The same loop also removes the front element of m_parts on every pass while building a second list, removed, with the same elements. It is simpler to work out the share once, copy that range into removed, erase it from m_parts and then walk removed. The share is partsPerLive clamped between 0 and the number of parts left. With 20 parts and partsPerLive at 6, the present loop takes the first 6 and leaves 14, and the clamped range does the same. With only 4 parts left and the same 6, the loop stops after 4 because m_parts is empty, and the clamp also gives 4. A negative partsPerLive releases nothing today, and the lower bound of 0 preserves that.

An emptied reference within the share is skipped today but still uses up one place. I keep the test for an empty part at the top of the new loop, so that stays true. The one difference is that such a reference now remains in removed instead of being left out of it. This is harmless, because the only later use of removed is the search for higher parts, whose result for an empty entry is again to skip it; I will confirm that check is there before relying on it.

For falling parts, I turn the distance condition into an early continue, matching the height check just above it. Take a released part at (0, 1, 0). A part at (0.1, 2, 0.2) is about 0.22 away sideways, so it gets a body, its scale goes from 1 to 0.96 and it is recorded in fallen. A part at (0.3, 2, 0.2) is about 0.36 away and stays in m_parts. Both results are the same under the new lines. I write the condition as the negation of the existing comparison, so a part exactly 0.3 away still stays.

The ending has a similar repetition. When m_parts is empty, livesCount becomes 0, isDead becomes true and onDestroy is raised; when livesCount is below 1, the last two steps are written again. Setting livesCount to 0 for an empty list first makes the second condition cover both cases. Suppose two lives remain but falling parts have emptied the list: today livesCount goes from 2 to 0 and onDestroy fires once. With the new lines livesCount also becomes 0, the single test then passes, and onDestroy fires once. If livesCount is -1, as it can be after InstaKill, and no parts remain, it still ends at 0. The assignment still comes before the event, so handlers read the same values.

The last repetition is the clean-up of the lists. m_parts loses its empty references and everything in fallen, while downscaleObjects loses its empty references and everything in frameKillItems. The two predicates differ only in the list they consult, so I move them into EraseGone. The match by pointer has to remain, because an object passed to Destroy is only destroyed at the end of the frame and its reference is not empty yet.

Callers need no change. Obstacle props and vehicles reach this code through ShatterObject and strike velocities, and those signatures stay as they are. Every name the helpers introduce is local to the file, and std::clamp comes from the algorithm header, which std::stable_sort here already depends on.

Tests should pin down the behaviour both paths now share. With removeHigherParts on, a strike at the base should leave struck and falling parts alike in downscaleObjects, each with a RigidBody and scaled by 0.96 before Update has shrunk it, and with debugMaterial applied when it is set. A second case should use more lives than the parts can supply and check that onDestroy fires exactly once and livesCount reads 0. A third should ask for more parts than are left and check that m_parts simply ends up empty.

@@ -48,6 +48,27 @@
     Vector3 p(engine::Random::Range(-1.0f, 1.0f), engine::Random::Range(-1.0f, 1.0f), engine::Random::Range(-1.0f, 1.0f));
     if (glm::dot(p, p) <= 1) return p;
   }
+}
+
+// The object's own body, added first if it has none yet.
+RigidBody* EnsureBody(SceneObject& object) {
+  RigidBody* body = object.GetComponent<RigidBody>();
+  return body ? body : object.AddComponent<RigidBody>();
+}
+
+// Hands a part that has come loose over to Update, which from here owns its end: it shrinks the
+// part and destroys it. Struck parts and parts that fall after them both go through here, so they
+// start at the same scale and show the same debug material.
+void StartShrinking(Destructionobject& prop, const Ref<SceneObject>& part) {
+  part->transform().SetLocalScale(part->transform().localScale() * 0.96f);
+  if (prop.debugMaterial)
+    if (auto* r = part->GetComponent<engine::MeshRenderer>()) r->SetSharedMaterial(prop.debugMaterial);
+  prop.downscaleObjects.push_back(part);
+}
+
+// Erases from the list the emptied references and whatever `gone` holds.
+void EraseGone(std::vector<Ref<SceneObject>>& list, const std::vector<Ref<SceneObject>>& gone) {
+  std::erase_if(list, [&](const Ref<SceneObject>& p) { return !p || Holds(gone, p.Get()); });
 }
 
 std::string Fixed2(float v) {
@@ -266,17 +287,16 @@
   // division.
   if (livesCount < 1) partsPerLive = static_cast<int>(m_parts.size());
 
-  std::vector<Ref<SceneObject>> removed;
   // More parts asked for than are left (removeHigherParts dropped some): take what is left.
-  for (int i = 0; i < partsPerLive && !m_parts.empty(); ++i) {
-    Ref<SceneObject> part = m_parts.front();
-    m_parts.erase(m_parts.begin());
+  const auto shareEnd = m_parts.begin() + std::clamp(partsPerLive, 0, static_cast<int>(m_parts.size()));
+  const std::vector<Ref<SceneObject>> removed(m_parts.begin(), shareEnd);
+  m_parts.erase(m_parts.begin(), shareEnd);
+  for (const Ref<SceneObject>& part : removed) {
     if (!part) continue;
-    RigidBody* body = part->GetComponent<RigidBody>();
-    if (!body) body = part->AddComponent<RigidBody>();
+    RigidBody* body = EnsureBody(*part);
     part->SetActive(true);
     body->SetKinematic(false);
-    part->transform().SetLocalScale(part->transform().localScale() * 0.96f);
+    StartShrinking(*this, part);
     body->SetMass(partsMass);
     if (unparentParts) part->transform().SetParent(nullptr);
     // The explosion uses only the speed and spreads from the strike point. The plain push keeps
@@ -285,11 +305,6 @@
       body->AddExplosionForce(glm::length(velocity), point, 10, 0.3f, engine::ForceMode::VelocityChange);
     else
       body->AddForce(-(velocity * engine::Random::value()), fMode);
-    if (debugMaterial)
-      if (auto* r = part->GetComponent<engine::MeshRenderer>()) r->SetSharedMaterial(debugMaterial);
-    removed.push_back(part);
-    // From here Update owns the part's end: it shrinks it and destroys it.
-    downscaleObjects.push_back(part);
   }
 
   if (look) {
@@ -311,29 +326,22 @@
         const Vector3 pp = p->transform().position();
         if (!(pp.y > rp.y)) continue;
         if (unparentParts) p->transform().SetParent(nullptr);
-        if (glm::length(engine::Vector2(pp.x - rp.x, pp.z - rp.z)) < 0.3f) {
-          if (!p->GetComponent<RigidBody>()) p->AddComponent<RigidBody>();
-          p->transform().SetLocalScale(p->transform().localScale() * 0.96f);
-          if (debugMaterial)
-            if (auto* pr = p->GetComponent<engine::MeshRenderer>()) pr->SetSharedMaterial(debugMaterial);
-          downscaleObjects.push_back(p);
-          // Falling parts are only noted here, because m_parts is being walked; they are erased
-          // from it after the loops.
-          fallen.push_back(p);
-        }
+        if (!(glm::length(engine::Vector2(pp.x - rp.x, pp.z - rp.z)) < 0.3f)) continue;
+        EnsureBody(*p);
+        StartShrinking(*this, p);
+        // Falling parts are only noted here, because m_parts is being walked; they are erased
+        // from it after the loops.
+        fallen.push_back(p);
       }
     }
     co_await engine::NextFrame();
   }
 
-  std::erase_if(m_parts, [&](const Ref<SceneObject>& p) { return !p || Holds(fallen, p.Get()); });
+  EraseGone(m_parts, fallen);
   // No parts left means dead even if lives remain, which can happen when removeHigherParts takes
   // more than one life's share.
-  if (m_parts.empty()) {
-    livesCount = 0;
-    isDead = true;
-    onDestroy.Invoke();
-  } else if (livesCount < 1) {
+  if (m_parts.empty()) livesCount = 0;
+  if (livesCount < 1) {
     isDead = true;
     onDestroy.Invoke();
   } else {
@@ -379,7 +387,7 @@
     if (part) engine::Destroy(part.Get());
   // Parts destroyed this frame are matched by pointer as well as by empty reference, so none stays
   // in the list to be shrunk again.
-  std::erase_if(downscaleObjects, [&](const Ref<SceneObject>& p) { return !p || Holds(frameKillItems, p.Get()); });
+  EraseGone(downscaleObjects, frameKillItems);
   frameKillItems.clear();
 }
 
